The chart printout tests follow only the account list across sheets. The long chart passes empty unit and item lists and gives every account the same name, so a unit or item list that loses its order at a sheet break, or a name printed beside the wrong code, goes unnoticed. The tests should establish that all three lists read in code order from sheet to sheet with each name on the line of its code, and that a long unit or item list fills its sheet and continues at the top of the next. Printing itself must not change.

The long chart test prints 600 accounts and passes `{}` for both the units and the items. Everything it says about sheet breaks therefore concerns one list out of three. The header promises the same flow for each list: it fills the rest of its sheet column by column and goes on at the top of the next one. For units and items this file should hold the printout to that promise too.

The second weakness is in the data. Each of the 600 accounts is named "科目", and the test collects only texts of four characters that begin with a digit. A printout that put the name of account 1002 beside code 1001 would record exactly the same lines. The names are the part a reader of the chart looks up, so losing their pairing would be a serious defect that the present checks cannot detect.

The small chart test has a milder form of the same gap. It checks `find("库存现金")->x` and `find("管理费用")->x`, but it never compares the y of a name with the y of its code. If "库存现金" were printed at x 810 but 180 twips below "1001", the x check would still pass. Those expressions also dereference the result of `find` directly, so a missing name would crash the test instead of failing it with a message.

The common need is to read the recorded texts back as lists of entries, each with a place, a code and a name. I put that in `ReadChart`, which returns the accounts, units and items separately. The sort by page, x and y that now sits inside the long chart test moves there, so every list is read by the same rule: sheet by sheet, down the first column, then the second and the third.

To split the lists I use the positions of the two headings. A code below the item heading, on the same sheet or a later one, belongs to the items; one below only the unit heading belongs to the units; the rest are accounts. I prefer this to relying on the recording order, because the test is about what stands on paper. A missing heading needs no special message: its entries fall into the list before it, and the size comparison fails.

A code is recognised as a text of at least four digits and nothing else. The lists I read this way all use four-digit codes, while their names begin with Chinese characters, so "科目222" can never count as a code. The small chart has the codes "1", "A" and "B", which this pattern does not accept, so that test keeps looking texts up by their wording.

The name of an entry is the nearest text to the right of the code on the same sheet and the same y, with blank texts skipped. Blanks have to be skipped because the printout does record texts of a single blank. If a name were missing, the nearest text might be the next column's code or nothing at all, and either one differs from the expected name. So the lookup needs no failure path of its own.

For that comparison to mean anything, the names must differ. `Numbered` makes entries whose names carry their index, and `ExpectReads` compares size, codes and names against the very vector passed to `PrintChart`. A size mismatch is fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because they index into the list afterwards.

Take entry 222 of the long chart. Today it is the pair "1222" and "科目", and the test confirms the text "1222" and page 2; the name could come from any other row. With numbered names the pair is "1222" and "科目222", and both halves are compared. The existing statements about sheets 1, 2 and 3 keep their values, and only the way the entry is reached changes.

In the small chart I check each of the five account names at its column and on the line of its code. The comment there already gives the name columns as 10, 50 and 90, which are 9, 49 and 89 cells of 90 twips from the margin. With "库存现金" 180 twips too low, the present checks pass and the new y comparison fails. The two items get the same treatment, and the unit's code must share the line of its name and lie between the two headings.

For the flow of the other lists I choose 30 accounts, 300 units and 301 items. Those need 10, 100 and 101 lines. A sheet has room for 81 lines between the margins, so neither long list can fit on one sheet. The units start on sheet 1 and should end about halfway down sheet 2, where the items begin, and the items then end on sheet 3. The exact height of the headings probably matters by only a few lines, and these counts leave ample room for that, so three sheets is a safe expectation.

At the break I pin three things. The first entry of the next sheet stands in the first column at `kChartTopMargin`. The last entry before it ends no lower than the usable height less `kChartFootMargin`, which is 15398 twips. One more line of 180 twips would pass that limit, which is what filling the sheet means. On a full sheet, for instance, line 81 ends at 15300 and another would end at 15480.

I also require that each long list uses only three x positions over both of its sheets, so the columns cannot shift after a break. I do not state those positions for the units. A third column of sixteen-character names has to begin early enough to stay on the paper, and the paper test already guards that. Fixing a number for it here would rest on a guess about the layout.

I considered repeating the collecting and sorting code in a second test. That would copy the fiddly part and still leave the names unpaired, so a shared reader is the better choice. The heading texts become constants because the reader and two tests need them to agree. Nothing outside the tests changes: the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace vz::ledger {
 namespace {
@@ -66,6 +68,74 @@
   return out;
 }
 
+constexpr char kUnitHead[] = "应收应付类管理单位:";
+constexpr char kItemHead[] = "费用损益类管理项目:";
+
+// The first text that reads `wanted`, or null.
+const Text* Find(const std::vector<Text>& texts, const QString& wanted) {
+  for (const Text& t : texts)
+    if (t.text == wanted) return &t;
+  return nullptr;
+}
+
+// An entry as printed: the place of its code, and the name beside it.
+struct PrintedEntry {
+  int page;
+  int x, y;
+  QString code, name;
+};
+
+struct PrintedChart {
+  std::vector<PrintedEntry> accounts, units, items;
+};
+
+// Reads the three lists back, told apart by the headings above them, each
+// sheet by sheet and down its columns. Codes are texts of four or more digits.
+PrintedChart ReadChart(const std::vector<Text>& texts) {
+  static const QRegularExpression code(R"re(^\d{4,}$)re");
+  const Text* unitHead = Find(texts, kUnitHead);
+  const Text* itemHead = Find(texts, kItemHead);
+  auto below = [](const Text& t, const Text* head) {
+    return head && std::tie(t.page, t.y) > std::tie(head->page, head->y);
+  };
+  PrintedChart chart;
+  for (const Text& t : texts) {
+    if (!code.match(t.text).hasMatch()) continue;
+    // The name is the nearest text right of the code on its line.
+    const Text* name = nullptr;
+    for (const Text& o : texts)
+      if (o.page == t.page && o.y == t.y && o.x > t.x && (!name || o.x < name->x) &&
+          !o.text.trimmed().isEmpty())
+        name = &o;
+    auto& list = below(t, itemHead)   ? chart.items
+                 : below(t, unitHead) ? chart.units
+                                      : chart.accounts;
+    list.push_back({t.page, t.x, t.y, t.text, name ? name->text : QString()});
+  }
+  for (auto* list : {&chart.accounts, &chart.units, &chart.items})
+    std::stable_sort(list->begin(), list->end(), [](const PrintedEntry& a, const PrintedEntry& b) {
+      return std::tie(a.page, a.x, a.y) < std::tie(b.page, b.x, b.y);
+    });
+  return chart;
+}
+
+// n entries with codes counted from `first` and names that tell them apart.
+std::vector<PrintEntry> Numbered(int n, int first, const QString& name) {
+  std::vector<PrintEntry> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back({QString::number(first + i), name + QString::number(i)});
+  return out;
+}
+
+// The printed list holds the given entries, in order, each with its own name.
+void ExpectReads(const std::vector<PrintedEntry>& printed, const std::vector<PrintEntry>& entries) {
+  ASSERT_EQ(printed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(printed[i].code, entries[i].code) << i;
+    EXPECT_EQ(printed[i].name, entries[i].name) << i;
+  }
+}
+
 TEST(ChartPrintout, HeadColumnsAndSections) {
   common::RecordingCanvas canvas("科目表");
   std::vector<PrintEntry> accounts = {
@@ -78,11 +148,7 @@
   int pages = 0;
   auto texts = Texts(canvas.lines(), &pages);
   EXPECT_EQ(pages, 1);
-  auto find = [&](const QString& t) -> const Text* {
-    for (const Text& x : texts)
-      if (x.text == t) return &x;
-    return nullptr;
-  };
+  auto find = [&](const QString& t) { return Find(texts, t); };
   const Text* title = find("会计科目表");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->size, "16");
@@ -104,8 +170,18 @@
   EXPECT_EQ(a1->x, 0);
   EXPECT_EQ(a3->x, 40 * 90);
   EXPECT_EQ(a5->x, 80 * 90);
-  EXPECT_EQ(find("库存现金")->x, 9 * 90);
-  EXPECT_EQ(find("管理费用")->x, 89 * 90);
+  // A name stands at its column, on the line of its code.
+  auto expectBeside = [&](const Text* code, const QString& name, int x) {
+    const Text* t = find(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, code->y);
+  };
+  expectBeside(a1, "库存现金", 9 * 90);
+  expectBeside(a2, "银行存款", 9 * 90);
+  expectBeside(a3, "预收账款", 49 * 90);
+  expectBeside(a4, "预收工程款", 49 * 90);
+  expectBeside(a5, "管理费用", 89 * 90);
   EXPECT_EQ(a1->y, a3->y);
   EXPECT_EQ(a1->y, a5->y);
   EXPECT_EQ(a2->y, a1->y + 180);
@@ -115,8 +191,8 @@
 
   // Units and items: their headings in bold, names at column 6 cut to 16 and
   // 8 characters.
-  const Text* unitHead = find("应收应付类管理单位:");
-  const Text* itemHead = find("费用损益类管理项目:");
+  const Text* unitHead = find(kUnitHead);
+  const Text* itemHead = find(kItemHead);
   ASSERT_TRUE(unitHead && itemHead);
   EXPECT_TRUE(unitHead->bold);
   EXPECT_TRUE(itemHead->bold);
@@ -125,10 +201,17 @@
   ASSERT_NE(unitName, nullptr);
   EXPECT_EQ(unitName->x, 5 * 90);
   EXPECT_FALSE(unitName->bold);
-  ASSERT_NE(find("一二三四五六七八"), nullptr);
-  EXPECT_EQ(find("B")->x, 40 * 90);
-  EXPECT_EQ(find("运费")->x, 45 * 90);
-  EXPECT_GT(find("A")->y, itemHead->y);
+  const Text* unit = find("1");
+  const Text* itemA = find("A");
+  const Text* itemB = find("B");
+  ASSERT_TRUE(unit && itemA && itemB);
+  EXPECT_EQ(unit->y, unitName->y);
+  EXPECT_GT(unit->y, unitHead->y);
+  EXPECT_LT(unit->y, itemHead->y);
+  expectBeside(itemA, "一二三四五六七八", 5 * 90);
+  EXPECT_EQ(itemB->x, 40 * 90);
+  expectBeside(itemB, "运费", 45 * 90);
+  EXPECT_GT(itemA->y, itemHead->y);
   EXPECT_EQ(canvas.lines().last(), "end 1");
 }
 
@@ -148,8 +231,7 @@
 
 TEST(ChartPrintout, LongChartFlowsOntoFurtherSheets) {
   common::RecordingCanvas canvas("科目表");
-  std::vector<PrintEntry> accounts;
-  for (int i = 0; i < 600; ++i) accounts.push_back({QString::number(1000 + i), "科目"});
+  const std::vector<PrintEntry> accounts = Numbered(600, 1000, "科目");
   PrintChart(canvas, "公司", accounts, {}, {});
   int pages = 0;
   auto texts = Texts(canvas.lines(), &pages);
@@ -170,30 +252,60 @@
   // down the first column, then the second and the third, the codes come in
   // order. Sheet 1 holds 74 lines below its head, sheet 2 a full 81 (the
   // printable area's height less the chart's own margins).
-  std::vector<const Text*> codes;
-  for (const Text& t : texts)
-    if (t.text.size() == 4 && t.text[0].isDigit()) codes.push_back(&t);
-  std::stable_sort(codes.begin(), codes.end(), [](const Text* a, const Text* b) {
-    return std::tie(a->page, a->x, a->y) < std::tie(b->page, b->x, b->y);
-  });
-  ASSERT_EQ(codes.size(), 600u);
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(codes[i]->text, QString::number(1000 + i)) << i;
-  EXPECT_EQ(codes[221]->page, 1);
-  EXPECT_EQ(codes[222]->page, 2);
-  EXPECT_EQ(codes[74]->x, 40 * 90);   // the second column of sheet 1
-  EXPECT_EQ(codes[222 + 81]->x, 40 * 90);  // the second column of sheet 2
-  EXPECT_EQ(codes[464]->page, 2);
-  EXPECT_EQ(codes[465]->page, 3);
+  const std::vector<PrintedEntry> codes = ReadChart(texts).accounts;
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(codes, accounts));
+  EXPECT_EQ(codes[221].page, 1);
+  EXPECT_EQ(codes[222].page, 2);
+  EXPECT_EQ(codes[74].x, 40 * 90);   // the second column of sheet 1
+  EXPECT_EQ(codes[222 + 81].x, 40 * 90);  // the second column of sheet 2
+  EXPECT_EQ(codes[464].page, 2);
+  EXPECT_EQ(codes[465].page, 3);
   // The rest, 135 entries, lies on sheet 3 as a list of its own: 45 lines.
-  EXPECT_EQ(codes[465 + 45]->x, 40 * 90);
-  EXPECT_EQ(codes[465 + 45]->y, kChartTopMargin);
+  EXPECT_EQ(codes[465 + 45].x, 40 * 90);
+  EXPECT_EQ(codes[465 + 45].y, kChartTopMargin);
   EXPECT_EQ(canvas.lines().last(), "end 3");
   // No empty sheet and both headings printed without lines.
   auto it = std::find_if(texts.begin(), texts.end(),
-                         [](const Text& t) { return t.text == "费用损益类管理项目:"; });
+                         [](const Text& t) { return t.text == kItemHead; });
   ASSERT_NE(it, texts.end());
   for (++it; it != texts.end(); ++it) EXPECT_EQ(it->text, " ");
 }
 
+// The units and the items flow as the accounts do: each fills the rest of
+// the sheet it starts on and goes on at the top of the next one.
+TEST(ChartPrintout, UnitsAndItemsFlowOntoFurtherSheets) {
+  common::RecordingCanvas canvas("科目表");
+  // 10, 100 and 101 lines: the units break after sheet 1, the items after 2.
+  const std::vector<PrintEntry> accounts = Numbered(30, 1000, "科目");
+  const std::vector<PrintEntry> units = Numbered(300, 3000, "单位");
+  const std::vector<PrintEntry> items = Numbered(301, 5000, "项目");
+  PrintChart(canvas, "公司", accounts, units, items);
+  EXPECT_EQ(canvas.pageCount(), 3);
+  const PrintedChart chart = ReadChart(Texts(canvas.lines()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(chart.accounts, accounts));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(chart.units, units));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(chart.items, items));
+  EXPECT_EQ(chart.items.front().page, chart.units.back().page);
+
+  const double foot = common::kUsableHeight - kChartFootMargin;
+  for (const auto* list : {&chart.units, &chart.items}) {
+    const PrintedEntry& first = list->front();
+    SCOPED_TRACE(first.name.toStdString());
+    auto next = std::find_if(list->begin(), list->end(),
+                             [&](const PrintedEntry& e) { return e.page > first.page; });
+    ASSERT_NE(next, list->end());
+    EXPECT_EQ(next->x, first.x);
+    EXPECT_EQ(next->y, kChartTopMargin);
+    // The sheet before is full: its last line fits and one more would not.
+    const int end = (next - 1)->y + 180;
+    EXPECT_LE(end, foot);
+    EXPECT_GT(end + 180, foot);
+    // The columns stay where they are from sheet to sheet.
+    std::set<int> columns;
+    for (const PrintedEntry& e : *list) columns.insert(e.x);
+    EXPECT_EQ(columns.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace vz::ledger
